The dialog render tests can pass on dialogs that were never filled. The name edit, the constraint list and the tree are sampled only at points that stay white whether or not any text is drawn, so a blank name edit, an empty constraint list or tree rows without names go unnoticed. The tests should fail when the project's name, either of the Design task's two constraints, or the name in the tree's first row is missing from the picture. The existing size and pixel checks stay as they are, and extra pictures among the artifacts are fine.

These tests render a dialog, read the picture back and compare single pixels with expected colours. The samples in the white controls avoid the text on purpose: the one at (340, 37) is described as right of the name, and the one at (300, 400) is simply labelled the constraint list. That keeps them independent of fonts, but it also means they say only that a white control is there. None of them says that anything is written in it.

The constraint list shows the problem best. If the list view drew no rows, the pixel at (300, 400) would still be "255,255,255" and the check would still pass. The same holds for the name edit, where a blank edit is as white at (340, 37) as one that holds a name. In the task selector, the samples at (200, 60) and (200, 300) expect white, and the one at (200, 83) expects the highlight colour "48,140,198". Rows without any names could satisfy all three.

The obvious remedy is to sample a pixel inside the text, but I don't want that. Which pixel of a glyph is dark depends on the font, its size and the antialiasing, so a fixed coordinate would be fragile. Counting dark pixels in a rectangle is somewhat better, yet it needs the exact bounds of each control, and the present samples give only a few points inside and outside them.

Instead I compare two pictures of the same dialog between which one fact of the plan has changed. If the dialog shows that fact, at least one pixel differs. If it does not, the two pictures are the same. This needs no coordinates and no assumption about glyphs, and it tests what matters here, namely that the plan's data reaches the picture.

Asking the controls for their contents would be another way. The dialogs do have getters for them, such as Get_ptrLstConstraints. However, a control can hold the right entries and still paint nothing, and a render test exists to catch that, so the check should stay on pixels.

The comparison is a small function, Differ, that uses Width, Height and At of OxTestPicture. Pictures of different sizes give false, because a missing or wrongly sized picture must not pass as evidence that some text is shown. Two null pictures both have size 0, so the loops never run and the result is again false. In both cases the new check fails, which is the safe direction. At builds a string per pixel, so two identical 550 by 600 pictures cost 330,000 comparisons, while differing pictures stop at the first difference. That cost is acceptable in a test.

For the project dialog I set the model's name to "Blueprint" after the existing checks, fill a second dialog from the same view and render it to its own file. With a working dialog, one picture shows the old name and the other shows "Blueprint", so Differ gives true. With a name edit that stays blank, both pictures have the same grey, the same white edit and the same dates, so Differ gives false and the test fails. The present lines accept that blank edit.

For the task dialog I want each of the two constraints covered separately. A single comparison between the full list and an empty one would pass if only one of them were drawn. So I take three pictures: the first with both constraints, the second after DeleteConstraint(1), and the third after DeleteAllConstraints. The first and second differ only if the constraint at index 1 was shown, and the second and third differ only if the one at index 0 was. This relies on the fixture giving Design its completed constraint first and the one without a task B second. That order has to be checked in the set-up, because the failure messages name the two.

Deleting constraints while a dialog is open would be risky, because the dialog's list model shows the task's own collection and may keep pointers to the deleted objects. I therefore move the filling and rendering into a function that creates the dialog, renders it and lets it go before it returns. Each deletion then happens with no dialog alive. The order inside stays as it is today: model, task, OnUpdateData, then the rendering.

The task selector gets the same treatment. Its function hands the model to a fresh dialog, selects row 1 and renders. For the second picture I rename Design to "Blueprint" and call UpdateSyncModel, because the tree shows a task's name as it was when the tree was last rebuilt. Without that call the second tree could rightly show the old name and the check would fail for the wrong reason. Build stays selected in both pictures, so the highlight and the name of the picked task are the same in each, and the only text that can differ is the name in row 0.

The extra pictures get file names of their own, so the ones a person looks at today are not overwritten with a changed plan. Every extra picture also goes through Rendered with the same width and height as the first, so the size check applies to it too. The comment at the top of the file lists what the tests check, so it has to mention the comparison as well.

The existing samples keep their coordinates, colours and messages, and they still look at the first picture, taken before anything in the plan is changed. What I should confirm when running this is that the offscreen platform has a font available. The existing messages speak of text beside the samples, so it probably does. Without one the new checks would fail, and rightly so, since the artifacts would then be of little use to the person looking at them.

@@ -1,6 +1,8 @@
 // Each dialog rendered offscreen into artifacts/dialogs/ at its own size, filled as a user first sees it,
 // for a person to look at; the test checks the picture's size and the pixels of what must show: the grey
-// dialog, its white edits and lists, the colour button in the task's colour, the selected tree row.
+// dialog, its white edits and lists, the colour button in the task's colour, the selected tree row. That
+// names and constraints are really drawn is checked by comparing the picture with one of the same dialog
+// after that part of the plan was changed: a white control alone does not tell a filled one from an empty.
 #include "OxProjectConstraint.h"
 #include "OxProjectModel.h"
 #include "OxProjectProperties.h"
@@ -73,6 +75,46 @@
     return picture;
 }
 
+/// Whether two pictures of the same size have at least one pixel that is not the same. Pictures of
+/// different sizes give false: a missing picture must not count as one that shows something else.
+bool Differ(const OxTest::OxTestPicture& first, const OxTest::OxTestPicture& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return false;
+    }
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.At(x, y) != second.At(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The picture of the task properties of task. The dialog is gone when this returns, so the caller may
+/// change the task's constraints afterwards.
+OxTest::OxTestPicture TaskPropertiesPicture(const OxProjectView& view, OxProjectTask* task,
+                                            const std::string& name) {
+    OxTaskProperties dialog(nullptr);
+    dialog.Set_ptrModel(view.GetModelPtr());
+    dialog.Set_ptrTask(task);
+    // The update comes last, when both the model and the task are in place for the controls to be
+    // filled from.
+    dialog.OnUpdateData();
+    return Rendered(dialog, name, 550, 600);
+}
+
+/// The picture of the task selector with row 1 selected. The dialog is gone when this returns, so the
+/// caller may rebuild the model's tree afterwards.
+OxTest::OxTestPicture TaskSelectorPicture(const OxProjectView& view, const std::string& name) {
+    OxTaskSelector dialog(nullptr);
+    dialog.SetModelPtr(view.GetModelPtr());
+    // Row 1 is Build because Design, in row 0, has no children. The row has to be selected before
+    // rendering for the highlight to be in the picture.
+    dialog.Get_ptrTreeView()->SelectRow(1);
+    return Rendered(dialog, name, 350, 600);
+}
+
 TEST_F(DialogRenderTest, ProjectProperties) {
     OxProjectProperties dialog(nullptr);
     dialog.SetProjectView(&m_objView);
@@ -84,40 +126,52 @@
     // This sample shares its height with the edit's sample above, so the pair shows that the edit
     // does not reach back to its label.
     EXPECT_EQ(picture.At(160, 37), "200,200,200") << "between the name's label and its edit";
+    // Only the name changes between the two pictures, so they are the same if the edit stays blank.
+    m_objView.GetModelPtr()->Set_strName("Blueprint");
+    OxProjectProperties renamed(nullptr);
+    renamed.SetProjectView(&m_objView);
+    const OxTest::OxTestPicture other = Rendered(renamed, "project_properties_renamed.png", 550, 300);
+    EXPECT_TRUE(Differ(picture, other)) << "the project's name is drawn";
 }
 
 TEST_F(DialogRenderTest, TaskProperties) {
     // The colour is set before the dialog receives the task. Its alpha of 255 has no part in the
     // expected pixel text, which has three components.
     m_ptrDesign->Set_objColor(OX::OxCore::OxColor(0, 128, 255, 255));
-    OxTaskProperties dialog(nullptr);
-    dialog.Set_ptrModel(m_objView.GetModelPtr());
-    dialog.Set_ptrTask(m_ptrDesign);
-    // The update comes last, when both the model and the task are in place for the controls to be
-    // filled from.
-    dialog.OnUpdateData();
-    const OxTest::OxTestPicture picture = Rendered(dialog, "task_properties.png", 550, 600);
+    const OxTest::OxTestPicture picture =
+        TaskPropertiesPicture(m_objView, m_ptrDesign, "task_properties.png");
     EXPECT_EQ(picture.At(3, 3), "200,200,200") << "the dialog's grey";
     EXPECT_EQ(picture.At(40, 187), "0,128,255") << "the colour button shows the task's colour";
     EXPECT_EQ(picture.At(190, 187), "0,128,255") << "the colour button, right of its text";
     // Together with the sample at 190 this places the button's right edge between 190 and 210.
     EXPECT_EQ(picture.At(210, 187), "200,200,200") << "right of the colour button";
     EXPECT_EQ(picture.At(300, 400), "255,255,255") << "the constraint list";
+    // The constraints go one at a time, so that each of them has to be in the list: one comparison with
+    // an empty list would pass with a single row drawn.
+    m_ptrDesign->DeleteConstraint(1);
+    const OxTest::OxTestPicture one =
+        TaskPropertiesPicture(m_objView, m_ptrDesign, "task_properties_one_constraint.png");
+    EXPECT_TRUE(Differ(picture, one)) << "the constraint without a task B is listed";
+    m_ptrDesign->DeleteAllConstraints();
+    const OxTest::OxTestPicture none =
+        TaskPropertiesPicture(m_objView, m_ptrDesign, "task_properties_no_constraint.png");
+    EXPECT_TRUE(Differ(one, none)) << "the constraint to Build is listed";
 }
 
 TEST_F(DialogRenderTest, TaskSelector) {
-    OxTaskSelector dialog(nullptr);
-    dialog.SetModelPtr(m_objView.GetModelPtr());
-    // Row 1 is Build because Design, in row 0, has no children. The row has to be selected before
-    // rendering for the highlight to be in the picture.
-    dialog.Get_ptrTreeView()->SelectRow(1);
-    const OxTest::OxTestPicture picture = Rendered(dialog, "task_selector.png", 350, 600);
+    const OxTest::OxTestPicture picture = TaskSelectorPicture(m_objView, "task_selector.png");
     EXPECT_EQ(picture.At(3, 3), "200,200,200") << "the dialog's grey";
     EXPECT_EQ(picture.At(200, 60), "255,255,255") << "row 0, not selected";
     // This sample lies 23 pixels below the one in row 0 at the same x, so a highlight on the wrong
     // row fails one of the two checks.
     EXPECT_EQ(picture.At(200, 83), "48,140,198") << "row 1 (Build), selected";
     EXPECT_EQ(picture.At(200, 300), "255,255,255") << "the tree below its rows";
+    // The tree shows the names as they were when it was last rebuilt, so the rename needs a rebuild.
+    // Build stays the selected row, which leaves the name in row 0 as the only change.
+    m_ptrDesign->Set_strName("Blueprint");
+    m_objView.GetModelPtr()->UpdateSyncModel();
+    const OxTest::OxTestPicture renamed = TaskSelectorPicture(m_objView, "task_selector_renamed.png");
+    EXPECT_TRUE(Differ(picture, renamed)) << "the name in row 0 is drawn";
 }
 
 } // namespace
